Simplify the MD5 digest code, which spells out the same facts several times. The low-byte-first conversion between words and bytes is written by hand in three places. The shift amounts repeat four times within each round. The word order of each round sits in its own branch, away from those shifts. The input loop also advances its pointer and count in two separate paths. Each of these should be stated once, so that a reader can check them and a slip cannot creep into one copy. Digests, hexadecimal text and the handling of input in pieces must stay exactly as they are.

The digest code is correct as it stands, so this work is about how much a reader has to compare. Three kinds of repetition stand out: the conversion between 32-bit words and bytes, the description of the four rounds, and the bookkeeping in `Update`. I want each of them to have a single home, with no observable difference for any input.

The byte order comes first. `Block` assembles each `x[i]` from four bytes with shifts of 0, 8, 16 and 24. `Final` then writes the length with `bits >> (8 * i)`, and writes the state with `state_[i] >> (8 * k)`. These are one rule, low byte first, expressed once for reading and twice for writing. A mistake in any one of them would give a wrong digest, and nothing in the text ties them together.

A small load function and a small store function, each for one 32-bit word, cover all three places. The load keeps the existing expression, so it still depends on neither the alignment of the pointer nor the machine's byte order, and the comment that explains this moves with it. I could use `memcpy` into a `uint32_t` instead, but that would bring the machine's byte order into the result, which the present code deliberately avoids.

The length is 64 bits wide, while the store function takes 32 bits. I prefer two calls, one for the low half and one for the high half, to a second store function or a template. If `bits` is 24, which is a message of three bytes, the present loop writes 0x18 followed by seven zero bytes. The two calls write 0x18, 0, 0, 0 for the low half and four zeros for the high half. If `bits` is 2^32 + 8, both forms give 08 00 00 00 01 00 00 00, which shows that the high half must land at `len + 4`.

The rounds are the larger part. `kShift` holds 64 entries, but each round has only four distinct amounts, and they repeat four times. Meanwhile the word index `g` is computed in four branches of `Block`, and all four fit the form of a multiplier times `i`, plus an offset, masked with 15. The first branch uses plain `g = i`, which is the same form with multiplier 1 and offset 0, because the mask does nothing to values from 0 to 15.

So I describe a round as one row: the multiplier, the offset and the four shifts. The row is selected by `i / 16` and the shift by `i % 4`. The offset also has a readable meaning. At `i` equal to 0, 16, 32 or 48 the product is a multiple of 16, so the offset is exactly the index of the first word that the round reads.

Two steps show that the values agree. At `i` = 16 the present code takes the second branch, gets 81 & 15 = 1 for `g`, and rotates by `kShift[16]`, which is 5. With the table, row 1 has multiplier 5 and offset 1, so `g` is again 1, and the first shift of that row is 5. At `i` = 63 the last branch gives 441 & 15 = 9 with a shift of 21. Row 3 has multiplier 7 and offset 0, which gives the same 441 & 15, and its fourth shift is 21.

The boolean functions remain four different expressions, and I do not want to disguise that. They go into one function that switches on the round number, with the expressions unchanged. Storing a function pointer in each table row would make the table look more complete, but it would invite an indirect call in each of the 64 steps, which is a poor trade in the hottest loop here. A switch in an inline function leaves the compiler about as free as the present chain of conditions does. I have not measured either form, so I claim no speed gain.

Unrolling the rounds into four separate loops is another option that the present branches suggest. It would get rid of the round selection, but it would repeat the rotation of `a`, `b`, `c` and `d` four times, which is the kind of duplication I am trying to remove. One loop over 64 steps with a table row is shorter and keeps `kT[i]` indexed as it is now.

In `Update`, the path for whole blocks and the path for buffered bytes each advance `p` and reduce `count`. The whole-block path also has its own condition, `used_ == 0 && count >= 64`. That condition is already contained in `take`. Since `take` is the smaller of `64 - used_` and `count`, it equals 64 exactly when nothing is buffered and at least 64 bytes are left. Computing `take` first therefore lets one test choose between the two paths, and a single pair of statements can advance afterwards.

Suppose `used_` is 3 and `count` is 130. At present, 61 bytes fill the buffer and `Block` runs on it, then the next 64 bytes go straight to `Block` from the caller's memory, and 5 bytes stay buffered. With the reordered loop, `take` is 61, then 64, then 5, and the same three things happen in the same order. The advance of `p` comes after both the copy and the call to `Block(p)`, so each still sees the right address. The guarantee that `used_` is at most 63 on return also holds, because a full buffer is folded and reset within the same pass.

Some things need care around these changes. The comment in `Rotl` names `kShift` as the source of its range, so it has to name the new table instead; the range of 4 to 23 is unchanged. The public functions keep their signatures and results. That matters because the index file code calls `Md5HexText` twice, and any difference in the digest would show up there.

Tests should pin equality of results, not structure. The existing tests already feed input one byte at a time and also digest it in one call, which probably covers the buffered path against the direct one. Useful lengths are 55, 56, 63, 64 and 65 bytes, plus a first piece of 3 bytes followed by 130, because that sequence uses a partial fill, a direct block and a remainder. Known digests are the important check for the round table, since a wrong multiplier or shift would affect both ways of feeding the input equally, and comparing them with each other would not reveal it.

@@ -11,8 +11,18 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int c) {
-  // `c` must stay between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+  // `c` must stay between 1 and 31, since a shift by 32 is undefined; kRounds holds 4 to 23.
   return (x << c) | (x >> (32 - c));
+}
+
+// Words are read and written byte by byte, low byte first, so the result depends neither on the
+// alignment of `p`, which may point into the caller's buffer, nor on the machine's byte order.
+inline uint32_t LoadLe32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(unsigned char* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 const uint32_t kT[64] = {
@@ -25,10 +35,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round of sixteen steps. Step i, counted from 0 to 63, reads the message word
+// (step * i + start) & 15, so `start` is the first word of the round. The four shifts repeat.
+struct Round {
+  int step;
+  int start;
+  int shift[4];
+};
+
+const Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                          {5, 1, {5, 9, 14, 20}},
+                          {3, 5, {4, 11, 16, 23}},
+                          {7, 0, {6, 10, 15, 21}}};
+
+// The boolean function of round 0 to 3.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
 
 }  // namespace
 
@@ -36,33 +64,17 @@
 
 void Md5::Block(const unsigned char* p) {
   uint32_t x[16];
-  // Words are built byte by byte, low byte first, so the result depends neither on the alignment
-  // of `p`, which may point into the caller's buffer, nor on the machine's byte order.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-           uint32_t(p[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The mask wraps the word index into 0 to 15: i = 16 gives 81 & 15 = 1.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
+    const Round& r = kRounds[i / 16];
+    uint32_t f = Mix(i / 16, b, c, d);
+    // The mask wraps the word index into 0 to 15: i = 16 gives 81 & 15 = 1.
+    int g = (r.step * i + r.start) & 15;
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rotl(a + f + kT[i] + x[g], kShift[i]);
+    b = b + Rotl(a + f + kT[i] + x[g], r.shift[i % 4]);
     a = t;
   }
   state_[0] += a;
@@ -75,24 +87,22 @@
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   bits_ += uint64_t(count) * 8;
   while (count) {
-    // Whole blocks are taken straight from the caller's memory, but only while nothing is
-    // buffered; otherwise they would overtake earlier bytes. On return `used_` is 0 to 63.
-    if (used_ == 0 && count >= 64) {
-      Block(p);
-      p += 64;
-      count -= 64;
-      continue;
-    }
     size_t take = 64 - used_;
     if (take > count) take = count;
-    memcpy(buffer_ + used_, p, take);
-    used_ += take;
+    // `take` is 64 only while nothing is buffered, so a whole block taken straight from the
+    // caller's memory cannot overtake earlier bytes. On return `used_` is 0 to 63.
+    if (take == 64) {
+      Block(p);
+    } else {
+      memcpy(buffer_ + used_, p, take);
+      used_ += take;
+      if (used_ == 64) {
+        Block(buffer_);
+        used_ = 0;
+      }
+    }
     p += take;
     count -= take;
-    if (used_ == 64) {
-      Block(buffer_);
-      used_ = 0;
-    }
   }
 }
 
@@ -105,11 +115,10 @@
   size_t padLen = used_ < 56 ? 56 - used_ : 120 - used_;
   Update(pad, padLen);
   unsigned char len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
+  StoreLe32(len, static_cast<uint32_t>(bits));
+  StoreLe32(len + 4, static_cast<uint32_t>(bits >> 32));
   Update(len, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k)
-      digest[i * 4 + k] = static_cast<unsigned char>(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + i * 4, state_[i]);
 }
 
 void Md5Digest(const void* bytes, size_t count, unsigned char digest[16]) {
